The factor tests leave several edges of converting and reordering unchecked, so a regression there could pass unnoticed. Please pin down text that differs only in outer blanks or in case, variates with a single distinct value, empty or negative position tables, reordering in a read-only sheet or with a single level, and natural orders that one label doesn't fit. Also cover converting factors back to numbers and texts at the width limit, refused conversions of protected columns or to an unknown type, and level data that grows by one level. Existing checks must stay, and the program itself must not change.

The tests around these conversions are mostly tables of inputs with one expected string each, and the string from Told carries the sheet's faults, the cells and the levels together. That makes it cheap to add an edge, because one row checks everything at once. The program's behaviour is not in question here. What is missing is a check at several boundaries that the model's headers promise, so a later change could break one of them without any test failing.

The rows near the end of the text table cover cells that are all blank, {"", " "}, and two labels of 251 characters that are cut to the same 250. Neither shows a present label whose copies differ only in outer blanks. With trimming on, {" b", "b", "b "} has to give "F1|1|1 b". If only leading blanks were removed, "b " would become a second level, and the neighbouring rows would not notice.

I add two more text rows beside it. {"b", "B", "", "a", "A"}, unsorted and case-free, expects "F1|1|*|2|2 b,a", so merging by case has to keep both the first spelling and the order of appearance. {"", "b", " "} expects "F*|1|* b", which separates a missing cell from a present one in the same column. Each row contains only letters and blanks, so I do not have to guess how numbered names are sorted.

For numbers, the last rows of the table cover level numbers taken directly from the cells, up to 65535. I add the smallest inputs where levels are made. A single 7 gives "F1 7", while a single 1 gives "F1 #1", because the values 1 to n are not kept as a list. The pair 2 and 3 gives "F1|2 2,3": the values are consecutive but do not start at 1, so a check that only looks for consecutive numbers would drop the list wrongly.

Two further number rows deal with missing cells. {"*", "20", "10", "20"} without sorting expects "F*|1|2|1 20,10", so a leading missing value must not take a level. {"2", "*", "2"} without made levels expects "F2|*|2 #2", where level 1 exists although no cell uses it. I leave fractions other than those already covered alone, because the rounding rule is not something I want to infer in a test.

The list of refused position tables has five entries today: too few positions, a repeat, a zero, a 4 with three levels, and four positions. It has neither an empty table nor a negative position. Both are invalid in their own way, since an empty span has nothing to look up and -1 could slip past a check that only compares with zero. Neither is a permutation, so Reorder_Factor_Levels must return false. The comment above the list names the kinds of refusal, so it has to grow with it.

At the end of that test the column stands turned, as "F2|3|1|0|* thirty=30,ten=10,twenty=20". I use that state to check that a read-only sheet refuses another turn and leaves the string as it is. Then {2, 3, 1}, the inverse of {3, 1, 2}, must restore "F1|2|3|0|* ten=10,twenty=20,thirty=30". A round trip is worth having because it catches a mix-up between old and new positions, which for a turn of three levels gives a different result.

The same place gets a factor that has values but no labels, where the turn must give "F2|3|1|0|* 30,10,20", and a factor of one level. For the latter, {1} is a valid permutation, yet the contract refuses fewer than two levels. The test expects false and an unchanged "F1 10", so that refusal is recorded as deliberate.

The present line on natural orders only checks negative answers: the labels are not compass points, and order 9 does not exist. I add a test in which Wed, Mon, Fri is recognised as days, a protected column refuses to be sorted, and sorting then gives "F2|1|3|0|* Mon=20,Wed=10,Fri=30". These three days come in the same sequence whether the week begins on Sunday or Monday. Replacing Fri by "never" must make both calls false and leave the column alone.

Going back from a factor deserves direct calls as well as the type pairs. Factor_To_Variate takes a flag for using level values, and there are three situations to tell apart. For cells 3, 1 and missing with values 10, 20 and 30, the flag gives "V30|10|*", and without it the cells stay "V3|1|*". With labels only, the flag is set but there are no values to use, so the result must again be "V3|1|*". I avoid a cell of 0 in these cases, because what a direct call makes of it is less plainly stated.

For texts the boundary is Text_Cell_Width, which is 90. A label of exactly 90 letters must still fit when text_only is asked for, and since Render prints texts of 90 and more as their length, the column reads "T90 characters|y|z||". With 91 letters the same call must fail and leave the factor untouched, while the plain call makes it Long Text. Using the constant plus one keeps the two inputs on either side of the limit. Negative infinity also belongs here: it is not above the missing value, so Variate_To_Text must turn it into an empty text.

In the loop over type pairs, only a read-only sheet is tried as an obstacle. Convert_Column also promises to leave a protected column alone, so I repeat the attempt with protected_column set. I also ask for Any_Column_Type, which stands for all types when columns are counted and is no type a column can have. Comparing with before straight after these refusals matters, because the later successful conversion would otherwise hide a partial change. The flag is cleared again, so the checks that follow run as they do now.

For level data, the last two cases take all labels but the fourth from the column. I add one with a label "a" and no column, which must become "a" and "2", and one where "own" stands first and the column supplies "twenty" and "thirty". Both show that an entry already present is kept. The loop then raises nlevels by one and expects one new entry standing for its position. For the case that ends with order {1, 5, 3}, that means {1, 5, 3, 4}, while an absent order stays absent.

I considered a separate suite for refusals, but the tables and Three_Levels already give the shape these cases need, and the expected strings read the same way as their neighbours. I also considered tighter limits on the number of distinct values, and left them out because the exact bound for labels probably depends on how the table is sized. Each expectation I do write follows from a stated contract or from a neighbouring case, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -58,6 +58,10 @@
         {{"Wed", "mon", "Monday", "Sunny"}, true, false, "F4|3|2|1 Sunny,Monday,mon,Wed"},
         {{"North", "East"}, true, false, "F2|1 East,North"},
         {{"", " "}, true, false, "F*|* #7"},
+        // Outer blanks make no level of their own, and the first spelling stays without sorting too.
+        {{" b", "b", "b "}, true, false, "F1|1|1 b"},
+        {{"b", "B", "", "a", "A"}, false, true, "F1|1|*|2|2 b,a"},
+        {{"", "b", " "}, true, false, "F*|1|* b"},
         {{long_a + "x", long_a + "y"}, true, false, "F1|1 " + long_a},
     };
     // The last case has labels 251 characters long that differ only in the last character; they
@@ -94,6 +98,13 @@
         {{"*", "*"}, true, true, "F*|* #7"},
         {{"3", "1.5", "-4", "*", "65536"}, false, true, "F3|2|1|*|* #3"},
         {{"65535"}, false, true, "F65535 #65535"},
+        // One value is a list of its own unless it is 1, and so are values in a row that begin later.
+        {{"7"}, true, true, "F1 7"},
+        {{"1"}, true, true, "F1 #1"},
+        {{"2", "3"}, true, true, "F1|2 2,3"},
+        // A missing cell takes no level, and a level may be without cells.
+        {{"*", "20", "10", "20"}, true, false, "F*|1|2|1 20,10"},
+        {{"2", "*", "2"}, false, true, "F2|*|2 #2"},
     };
     for (const auto& [cells, make_levels, sorted, told] : cases) {
         Column* const column = Of(variate_column, cells, sorted);
@@ -173,8 +184,10 @@
 TEST_F(Factors, Levels_Move_With_Values_Labels_And_Cells)
 {
     Column* const column = Three_Levels();
-    // These are refused: too few positions, a repeat, a zero, one past the count, and too many.
-    const std::vector<std::int32_t> refused[] = {{1, 2}, {1, 2, 2}, {0, 1, 2}, {1, 2, 4}, {1, 2, 3, 4}};
+    // These are refused: no positions, too few, a repeat, a zero, a negative one, one past the count,
+    // and too many.
+    const std::vector<std::int32_t> refused[] = {{},         {1, 2},    {1, 2, 2},   {0, 1, 2},
+                                                 {-1, 2, 3}, {1, 2, 4}, {1, 2, 3, 4}};
     for (const auto& positions : refused)
         EXPECT_FALSE(Reorder_Factor_Levels(column, positions));
     const std::vector<std::int32_t> turned = {3, 1, 2};
@@ -187,6 +200,71 @@
     // Cells follow their levels: after the turn "ten" is level 2, so the first cell reads 2.
     EXPECT_EQ(Told(column), "F2|3|1|0|* thirty=30,ten=10,twenty=20");
     EXPECT_FALSE(Has_Natural_Order(column, compass_order) || Apply_Natural_Order(column, 9));
+    // A read-only sheet refuses as well, and nothing moves.
+    column->sheet->read_only = 1;
+    EXPECT_FALSE(Reorder_Factor_Levels(column, turned));
+    column->sheet->read_only = 0;
+    EXPECT_EQ(Told(column), "F2|3|1|0|* thirty=30,ten=10,twenty=20");
+    // The inverse turn brings everything back.
+    const std::vector<std::int32_t> turned_back = {2, 3, 1};
+    EXPECT_TRUE(Reorder_Factor_Levels(column, turned_back));
+    EXPECT_EQ(Told(column), "F1|2|3|0|* ten=10,twenty=20,thirty=30");
+    Column* const unlabelled = Three_Levels({});
+    EXPECT_TRUE(Reorder_Factor_Levels(unlabelled, turned));
+    EXPECT_EQ(Told(unlabelled), "F2|3|1|0|* 30,10,20");
+    // A single level can't be reordered, not even to its own place.
+    Column* const single = Of(factor_column, {"1"});
+    Put_Levels(*single, {10});
+    const std::vector<std::int32_t> own_place = {1};
+    EXPECT_FALSE(Reorder_Factor_Levels(single, own_place));
+    EXPECT_EQ(Told(single), "F1 10");
+}
+
+TEST_F(Factors, Natural_Order_Needs_Every_Label)
+{
+    Column* const days = Three_Levels({"Wed", "Mon", "Fri"});
+    EXPECT_TRUE(Has_Natural_Order(days, day_order));
+    days->protected_column = 1;
+    EXPECT_FALSE(Apply_Natural_Order(days, day_order));
+    days->protected_column = 0;
+    EXPECT_EQ(Told(days), "F1|2|3|0|* Wed=10,Mon=20,Fri=30");
+    EXPECT_TRUE(Apply_Natural_Order(days, day_order));
+    EXPECT_EQ(Told(days), "F2|1|3|0|* Mon=20,Wed=10,Fri=30");
+    // One label that is no day is enough to refuse.
+    Column* const mixed = Three_Levels({"Wed", "Mon", "never"});
+    EXPECT_FALSE(Has_Natural_Order(mixed, day_order) || Apply_Natural_Order(mixed, day_order));
+    EXPECT_EQ(Told(mixed), "F1|2|3|0|* Wed=10,Mon=20,never=30");
+}
+
+TEST_F(Factors, Back_To_Numbers_And_Texts)
+{
+    const std::tuple<std::vector<double>, Texts, bool, const char*> cases[] = {
+        // level values, labels, values are asked for, as they are told
+        {{10, 20, 30}, {}, true, "V30|10|*"},
+        {{10, 20, 30}, {}, false, "V3|1|*"},
+        {{}, {"ten", "twenty", "thirty"}, true, "V3|1|*"},
+    };
+    for (const auto& [values, labels, use_levels, told] : cases) {
+        Column* const column = Of(factor_column, {"3", "1", "*"});
+        Put_Levels(*column, values, labels);
+        EXPECT_TRUE(Factor_To_Variate(column, use_levels));
+        EXPECT_EQ(Told(column), told);
+    }
+    // The widest label that Text holds, and one letter more.
+    Column* const widest = Three_Levels({std::string(Text_Cell_Width, 'x'), "y", "z"});
+    EXPECT_TRUE(Factor_To_Text(widest, true));
+    EXPECT_EQ(Told(widest), "T90 characters|y|z||");
+    Column* const wider = Three_Levels({std::string(Text_Cell_Width + 1, 'x'), "y", "z"});
+    const std::string before = Told(wider);
+    EXPECT_FALSE(Factor_To_Text(wider, true));
+    EXPECT_EQ(Told(wider), before);
+    EXPECT_TRUE(Factor_To_Text(wider));
+    EXPECT_EQ(Told(wider), "L91 characters|y|z||");
+    // Minus infinity isn't above the missing value, so it becomes an empty text.
+    Column* const lowest = Of(variate_column, {"2.5", "*", "7"});
+    lowest->first_cell->value.number = -HUGE_VAL;
+    EXPECT_TRUE(Variate_To_Text(lowest));
+    EXPECT_EQ(Told(lowest), "T||7");
 }
 
 TEST_F(Factors, Every_Pair_Of_Types)
@@ -231,6 +309,12 @@
         column->sheet->read_only = 1;
         EXPECT_FALSE(Convert_Column(column, from, to, false, true));
         column->sheet->read_only = 0;
+        // A protected column refuses too, and there is no way to a type that no column has.
+        column->protected_column = 1;
+        EXPECT_FALSE(Convert_Column(column, from, to, false, true));
+        column->protected_column = 0;
+        EXPECT_FALSE(Convert_Column(column, from, Any_Column_Type, false, true));
+        EXPECT_EQ(Told(column), before);
         EXPECT_TRUE(Convert_Column(column, from, from, false, true) && column->modified == 0);
         EXPECT_EQ(Convert_Column(column, from, to, false, true), told != nullptr) << before;
         EXPECT_EQ(Told(column), told != nullptr ? told : before);
@@ -254,7 +338,13 @@
         {{.nlevels = 2, .values = {2.5}, .order = {2}, .dirty = true}, {"2.5", "2"}, {2.5, 2}, {2, 2}},
         {{.nlevels = 3, .labels = {{}}, .order = {0, 5, 0}}, {"1", "2", "3"}, {1, 2, 3}, {1, 5, 3}},
         {{.column = Three_Levels({}), .nlevels = 4}, {"10", "20", "30", "4"}, {10, 20, 30, 4}, {}},
-        {{.column = Three_Levels(), .nlevels = 4}, {"ten", "twenty", "thirty", "4"}, {10, 20, 30, 4}, {}}};
+        {{.column = Three_Levels(), .nlevels = 4}, {"ten", "twenty", "thirty", "4"}, {10, 20, 30, 4}, {}},
+        // Labels that are there already stay
+        {{.nlevels = 2, .labels = {"a"}}, {"a", "2"}, {1, 2}, {}},
+        {{.column = Three_Levels(), .nlevels = 3, .labels = {"own"}},
+         {"own", "twenty", "thirty"},
+         {10, 20, 30},
+         {}}};
     for (auto [setup, labels, values, order] : cases) {
         const bool no_values = setup.values.empty();
         // The call with true clears dirty and fills labels but adds no values; the call with false
@@ -262,6 +352,15 @@
         EXPECT_TRUE(Setup_Factor_Data(setup, true) && !setup.dirty && setup.values.empty() == no_values);
         EXPECT_EQ(Texts(setup.labels.begin(), setup.labels.end()), labels);
         EXPECT_TRUE(Setup_Factor_Data(setup, false) && setup.values == values && setup.order == order);
+        // One level more stands for its position; an order that is absent stays so.
+        ++setup.nlevels;
+        labels.push_back(std::to_string(setup.nlevels));
+        values.push_back(setup.nlevels);
+        if (!order.empty())
+            order.push_back(setup.nlevels);
+        EXPECT_TRUE(Setup_Factor_Data(setup, true) && Setup_Factor_Data(setup, false));
+        EXPECT_EQ(Texts(setup.labels.begin(), setup.labels.end()), labels);
+        EXPECT_TRUE(setup.values == values && setup.order == order);
     }
     Factor_Setup none;
     // A default setup is refused.
